Preparing the drawing load benchmark's documents copies each paragraph's text and each picture's markup, or its stand-in comment, through temporary strings before they reach the body. Cut that copying so large picture and word counts set up faster, with the generated documents staying byte for byte the same.

MakeDocument builds the whole body in one loop, and almost every piece passes through temporary strings first. TextRun concatenates the opening markup, AText and the closing tags into a new string. The loop then puts "<w:p>" in front of that string, which shifts or reallocates it, and only afterwards appends the result to parts.body, so a paragraph's words are copied several times. The picture branch has a less obvious cost. The conditional expression mixes the const lvalue picture with a temporary string, so its result is a new string, and the full markup is duplicated before it is appended. The comment variant builds the filler, inserts "<!--" before it, adds "-->" and then copies all of that as well.

I want each piece to go straight to the end of the body. The run helper therefore takes the body and appends to it, and the picture choice becomes a plain if/else. The filler can use the string append overload that takes a count and a character, so no separate filler string is needed. I considered reserving the body's size up front, but that needs a guess at the length of the words and of the picture markup. The string's geometric growth already keeps reallocation cheap, whereas the temporaries cost something on every paragraph.

The bytes must not change, because the benchmark compares documents that differ only in their drawings. If picture is 1,000 bytes long, the present lines make a 993-character filler, wrap it into a 1,000-byte temporary and copy that into the body. The new lines append 4, 993 and 3 characters directly, which gives the same 1,000 bytes. For p equal to 0 the heading still reads "Chapter 0" inside the same tags. The two Words calls advance seed, so they have to stay in their present order, and as separate statements they do.

The helper needs parts.body to be a std::string. That is probably so, given how the loop appends to it, but it should be checked against DocxParts. TimeLoadAndCount times only the load and the word count, so the gain is in preparation and not in the reported milliseconds. A useful check is to compare the generated packages byte for byte for all four TPictures kinds, including a run with zero pictures.

@@ -20,9 +20,11 @@
 
 using namespace qs_bench;
 
-std::string TextRun(const std::string& AText) {
-    return "<w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr><w:t xml:space=\"preserve\">" + AText +
-           "</w:t></w:r>";
+// Appends a run of AText to ABody in place, without a string of its own for the run.
+void AppendTextRun(std::string& ABody, const std::string& AText) {
+    ABody.append("<w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr><w:t xml:space=\"preserve\">")
+        .append(AText)
+        .append("</w:t></w:r>");
 }
 
 enum TPictures { kPictures, kNone, kCommentsOfTheirSize, kTextAlone };
@@ -37,17 +39,23 @@
     const int perParagraph = AWords / paragraphs;
     uint32_t seed = 7;
     for (int p = 0; p < paragraphs; ++p) {
-        if (p % 10 == 0)
-            parts.body += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" +
-                          TextRun("Chapter " + std::to_string(p / 10)) + "</w:p>";
-        parts.body += "<w:p>" + TextRun(Words(perParagraph / 2, seed) + " ");
+        if (p % 10 == 0) {
+            parts.body += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>";
+            AppendTextRun(parts.body, "Chapter " + std::to_string(p / 10));
+            parts.body += "</w:p>";
+        }
+        parts.body += "<w:p>";
+        AppendTextRun(parts.body, Words(perParagraph / 2, seed) + " ");
         if (p < APictures && (AKind == kPictures || AKind == kCommentsOfTheirSize)) {
             const std::string picture =
                 qs_test::InlinePictureRun("rIdImg" + std::to_string(p), p + 1, 1828800 + p, 1371600, 0);
-            parts.body +=
-                AKind == kPictures ? picture : "<!--" + std::string(picture.size() - 7, 'x') + "-->";
+            if (AKind == kPictures)
+                parts.body += picture;
+            else
+                parts.body.append("<!--").append(picture.size() - 7, 'x').append("-->");
         }
-        parts.body += TextRun(Words(perParagraph - perParagraph / 2, seed)) + "</w:p>";
+        AppendTextRun(parts.body, Words(perParagraph - perParagraph / 2, seed));
+        parts.body += "</w:p>";
     }
     for (int i = 0; i < APictures && AKind != kTextAlone; ++i)
         qs_test::AddImagePart(parts, "rIdImg" + std::to_string(i), "image" + std::to_string(i) + ".png",
